The conversion tests for `toDouble` and `toUnsigned64` each handle the success flag in their own way. In the `toDouble` test the flag is still false from "abc" when "1e999" is read, so that check passes even if the call never writes it. Every flag check in these two tests should notice an unwritten flag, with the rule kept in one place and no existing check lost.

The `toDouble` test declares one `ok` variable, sets it to false, and passes its address to three conversions in a row. Each conversion therefore starts with whatever the previous one left behind. For " 2.5e3" the flag goes from false to true, and for "abc" it goes from true to false, so both of those checks prove that the flag was written. The third conversion, "1e999", starts with the false that "abc" left, and the test then expects false. If `toDouble` returned early on an overflow without touching the flag, the test would still pass.

The `toUnsigned64` loop already has the right idea: it starts `ok` at `!c.ok`, and its comment explains that an unwritten flag then fails the check. The same rule is needed in both tests, but it lives inside one loop body. Setting `ok = true` before the "1e999" call would close the gap, but the rule would then be written twice in different forms, and the next conversion added to the `toDouble` test could depend on a stale value again. I prefer one helper, `checkedRead`, which owns the flag, starts it at the opposite of the expected value, checks it and returns what was read.

The two conversions differ in their signatures, because `toUnsigned64` also takes a base. The helper therefore takes a callable that receives the string and the flag's address, and each test supplies a small lambda. The helper leaves the value to the caller for two reasons. The `toDouble` test compares 2500.0 with `EXPECT_DOUBLE_EQ` but 0.0 with `EXPECT_EQ`, and I don't want to loosen the exact comparison. It also says nothing about the value returned for "1e999", and I have no reason to start promising one, so that result stays ignored.

With the present lines, "1e999" enters `toDouble` with `ok` false, and a call that writes nothing leaves it false, which satisfies `EXPECT_FALSE(ok)`. With the helper, `expectedOk` is false, so `ok` starts true, and a call that writes nothing fails the comparison. The header states that `ok` is false on a range error, so the stricter check should hold for the program as it is. For "1010" in base 2 nothing changes in substance: the flag starts false, must become true, and the value must be 10.

The check inside the helper is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. Since a failure there is reported at the helper's line, the message has to carry the input text to show which case broke; the `toDouble` flag checks gain that label as well. The "-0.25" check stays outside the helper, because it covers the call without a flag argument. No further test is needed, as these checks are themselves what pins the behaviour down.

@@ -21,6 +21,17 @@
     s.vformat(fmt, args);
     va_end(args);
     return s;
+}
+
+// Converts text with read(string, flag), checks the flag and returns the value that was read.
+template <typename Read>
+auto checkedRead(const char* text, bool expectedOk, Read read)
+{
+    // Starting from the opposite value makes the check fail if the call never writes the flag.
+    bool ok = !expectedOk;
+    const auto value = read(VrString(text), &ok);
+    EXPECT_EQ(ok, expectedOk) << text;
+    return value;
 }
 
 } // namespace
@@ -128,14 +139,11 @@
 
 TEST(VrStringFormat, ToDoubleTellsWhetherItRead)
 {
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(VrString(" 2.5e3").toDouble(&ok), 2500.0);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(VrString("abc").toDouble(&ok), 0.0);
-    EXPECT_FALSE(ok);
+    const auto toDouble = [](const VrString& s, bool* ok) { return s.toDouble(ok); };
+    EXPECT_DOUBLE_EQ(checkedRead(" 2.5e3", true, toDouble), 2500.0);
+    EXPECT_EQ(checkedRead("abc", false, toDouble), 0.0);
     // A number too large for a double counts as not read, although its form is valid.
-    VrString("1e999").toDouble(&ok);
-    EXPECT_FALSE(ok);
+    checkedRead("1e999", false, toDouble);
     EXPECT_DOUBLE_EQ(VrString("-0.25").toDouble(), -0.25);
 }
 
@@ -161,9 +169,7 @@
         {"1010", 2, 10, true},
     };
     for (const Case& c : cases) {
-        // Starting from the opposite value makes the check fail if the call never writes the flag.
-        bool ok = !c.ok;
-        EXPECT_EQ(VrString(c.text).toUnsigned64(c.base, &ok), c.value) << c.text;
-        EXPECT_EQ(ok, c.ok) << c.text;
+        const auto toUnsigned64 = [&c](const VrString& s, bool* ok) { return s.toUnsigned64(c.base, ok); };
+        EXPECT_EQ(checkedRead(c.text, c.ok, toUnsigned64), c.value) << c.text;
     }
 }
